The ZeroMQ peer tests spend avoidable CPU time generating raw test frames. The subscriber test fills a new pattern image byte by byte for each frame it publishes, up to 4000 times at 640x480 or 320x240. The raw publisher test does the same for each frame it verifies, between two reads from the source. The pattern repeats with the seed, so most of this work is redundant. Make raw pattern frames cheap to obtain in both tests, with exactly the same pixels, sizes, stamps and checks, and cover that equality with a test.

The hot path here is the publish loop in PythonSubscriberReadsRawSinkExactly. Each pass calls PatternImage with a size that alternates between 480x640 and 240x320 and with the seed i % 256. PatternImage allocates a matrix and writes each byte in a scalar loop. The large frame has 921,600 bytes and the small one 230,400, so the average is 576,000 bytes per pass. If the peer never finishes, 4000 passes write about 2.3 GB of pattern, just to hand each image to the sink once.

The same cost appears on the receiving side. In PythonPublisherFeedsRawSource the check lambda builds a complete 240x320 expected image for each delivered frame before cv::norm compares the two. Only five frames are asked for in each mode, so the total is smaller. It still runs between two Next calls, though, while the publisher probably keeps sending. Time spent there is time in which the source is not being read.

The obvious remedy is a table of finished images, because the seed takes only 256 values. For the subscriber test, the parity of i fixes the size, so each size needs 128 seeds. That makes 128 large and 128 small frames, roughly 147 MB. It would also move the byte loop to the start of the test, or keep it in the loop for the first 256 passes, and those are probably the passes in which the peer starts up and takes its frames. I don't want to trade CPU time for that much memory.

The pattern itself offers something better. A byte is (y * 7 + x * 3 + seed * 11) & 0xFF, so the seed only adds a constant modulo 256, and moving down by some rows also adds a constant modulo 256. Since 7 * 221 = 1547 = 6 * 256 + 11, moving down 221 rows has the same effect as raising the seed by one. The image for any seed is therefore the image for seed 0 read from row (seed * 221) & 0xFF onward. One canvas with 255 extra rows contains the image of every seed, and a frame becomes a rowRange header with no pixel work.

I put this into a small class, PatternFrames, whose constructor fills the canvas through PatternImage and whose Frame(seed) returns the view. Using PatternImage for the canvas keeps the pattern defined in one place. The two canvases for the subscriber test measure 735x640 and 495x320, about 1.9 MB together, and they are filled before the sink and the peer exist. The raw publisher test needs one canvas, which I create before the loop over the cases so that both modes share it.

Two seeds show that the pixels agree. For i = 1 the present code builds a 240x320 image with seed 1, whose first byte is 11. The new code takes the small canvas from row 221, where the first byte is 1547 & 0xFF, which is 11 again. For i = 2 the present first byte is 22. The new start row is 442 & 0xFF = 186, and 186 * 7 = 1302 leaves 22 as well. The x term is untouched by a row shift, so the remaining bytes in each row follow.

The bounds need care. The start row is at most 255, so the last row read is at most 255 + rows - 1, which is exactly the last row of a canvas with rows + 255 rows. I mask with & 0xFF instead of using %, because (ts - 5000) % 256 is negative for a stamp below 5000. With %, a negative start row would make rowRange throw, whereas the mask gives the same image that PatternImage gives for that negative seed. A badly stamped frame then still reaches the comparison and its message with the stamp.

A view also differs from a fresh image in ownership and layout. A cv::Mat view shares the reference count of the canvas, and the canvas outlives the loop anyway. Publish takes its frame by value as a header, and PublishImpl receives a const reference, so I expect no sink to write into the shared pixels. The view spans full rows, so it stays continuous like the image it replaces, and the sink sees the same memory layout as before. Cropping the small frames out of the large canvas would save a little more memory, but those frames would no longer be continuous, so I keep one canvas per size.

The pacing is unchanged: the 5 ms sleep stays in each pass, and the stamps remain 1000 + i. A pass only loses the fill time, so frames follow each other a little more closely, still at least 5 ms apart. The loop limit of 4000 passes still amounts to at least 20 seconds of publishing if the peer keeps running.

The row-shift identity depends on the constants 7 and 11 in PatternImage, so it needs its own test. It compares the view with PatternImage for every seed from -255 to 511, which covers the negative remainders and the wrap at 256. It does so for a single pixel and for an odd-sized image, and it checks size and continuity too. If someone changes the pattern, this test fails directly and names the seed, instead of leaving a confusing mismatch in a test that involves a Python process.

@@ -28,7 +28,51 @@
 
 const char kPython[] = "/usr/bin/python3";
 
+// The images PatternImage(rows, cols, seed) of one size for any seed, without filling one for
+// each frame. A byte of the pattern is (y * 7 + x * 3 + seed * 11) mod 256, and 7 * 221 is 11
+// mod 256: one seed more is the same as 221 rows further down. So the image of every seed lies
+// in the image of seed 0 that is 255 rows taller, and a frame is a view of its rows.
+//
+//   const PatternFrames frames(240, 320);
+//   sink.Publish(frames.Frame(7), ts);  // the pixels of PatternImage(240, 320, 7)
+class PatternFrames {
+ public:
+  PatternFrames(int rows, int cols)
+      : rows_(rows), canvas_(PatternImage(rows + kPeriod - 1, cols, /*seed=*/0)) {}
+
+  // The image of `seed` (a negative one too), continuous as PatternImage's own. It shares the
+  // canvas's pixels: read only.
+  cv::Mat Frame(int seed) const {
+    const int top = (seed * kRowsPerSeed) & (kPeriod - 1);
+    return canvas_.rowRange(top, top + rows_);
+  }
+
+ private:
+  static constexpr int kPeriod = 256;  // the pattern's bytes repeat after so many rows
+  static constexpr int kRowsPerSeed = 221;
+
+  int rows_;
+  cv::Mat canvas_;
+};
+
+TEST(PatternFrames, MatchPatternImageForEverySeed) {
+  // The seeds of the tests below are remainders of 256, negative for a stamp before the first.
+  for (const cv::Size& size : {cv::Size(1, 1), cv::Size(107, 61)}) {
+    const PatternFrames frames(size.height, size.width);
+    for (int seed = -255; seed < 512; ++seed) {
+      const cv::Mat frame = frames.Frame(seed);
+      ASSERT_EQ(frame.size(), size);
+      ASSERT_TRUE(frame.isContinuous());
+      ASSERT_EQ(cv::norm(frame, PatternImage(size.height, size.width, seed), cv::NORM_INF), 0.0)
+          << size << " seed " << seed;
+    }
+  }
+}
+
 TEST(ZmqPeer, PythonSubscriberReadsRawSinkExactly) {
+  // Filled before the peer starts, so that the loop below only publishes.
+  const PatternFrames large(480, 640);
+  const PatternFrames small(240, 320);
   const std::string addr = Endpoint("ipc", "pysub");
   VideoWriteZmq sink(addr);
   Process peer({kPython, sourcePath("tests/streamer/peers/zmq_peer_sub.py"), addr, /*count=*/"5",
@@ -36,7 +80,8 @@
   ASSERT_TRUE(peer.started());
   // Frame i carries index i (the sink's count) and timestamp 1000 + i.
   for (int i = 0; i < 4000 && peer.running(); ++i) {
-    sink.Publish(PatternImage(i % 2 == 0 ? 480 : 240, i % 2 == 0 ? 640 : 320, i % 256), 1000 + i);
+    const PatternFrames& frames = i % 2 == 0 ? large : small;
+    sink.Publish(frames.Frame(i % 256), 1000 + i);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // pace the frames
   }
   peer.wait(std::chrono::seconds(20));
@@ -56,6 +101,7 @@
     uint64_t min_dropped;  // two a frame: between the 5 frames at least 8
     uint64_t max_dropped;
   } cases[] = {{"raw", 0, 0}, {"multipart", 8, UINT64_MAX}};
+  const PatternFrames expected(240, 320);  // made once: the check runs between two reads
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     const std::string addr = Endpoint("ipc", "pypub");
@@ -66,7 +112,7 @@
     auto check = [&](const cv::Mat& frame, int64_t ts) {
       ASSERT_GT(ts, last_ts);  // the sender's stamps, newest first
       last_ts = ts;
-      ASSERT_EQ(cv::norm(frame, PatternImage(240, 320, (ts - 5000) % 256), cv::NORM_INF), 0.0)
+      ASSERT_EQ(cv::norm(frame, expected.Frame((ts - 5000) % 256), cv::NORM_INF), 0.0)
           << "frame stamped " << ts;
     };
     EXPECT_EQ(ReadFrames(source, 5, 20000, /*bAllowScale=*/true, check), 5);
